A POST, PUT or DELETE on a page that the platform server serves only for other methods is answered 404 "Page introuvable", as if the address were wrong. Answer 405 and list the accepted methods, so client authors see the real mistake. Unconfigured pages keep their 404.

The last statement of `route` returns `textReply(404, "Page introuvable : " + req.path)` for any request that no earlier branch took. Those branches probably test path and method together, so a served path asked for with the wrong method ends up in the same place as a misspelt one. A PUT on `/updatequilba/version.html` therefore gets 404 and "Page introuvable : /updatequilba/version.html", which sends the reader looking for a typing error in a correct address.

I put the distinction just before that final return, because whatever arrives there has already been declined by the normal branches and their replies need no change. A 405 reply should carry an `Allow` header, so a small helper beside `textReply` builds the text reply and adds the header. The alternative is a refusal inside each branch, but that would split every combined condition and repeat the same reply. The version page gets its own `Allow` value because it also takes POST, while the operator page, the setup program and the repository take GET and HEAD.

Configuration matters for two of these paths. `m_config.setup` is optional and `m_config.repository` may be empty, and without them there is nothing to serve, so those requests keep the 404. When a repository is configured, I refuse the method for the whole `kRepositoryPath` prefix without looking for the file: a DELETE on a missing file gets 405 too, since the method is wrong there whatever the name. The API path is not in my conditions, as its own handler probably judges the method.

With the new lines, the PUT above gets 405, "Méthode non admise : PUT" and `Allow: GET, HEAD, POST`. A POST on `/loyaltyoperator/login.jsp` gets 405 with `Allow: GET, HEAD`, and a GET on `/nowhere` still gets 404. Tests should pin down those three cases, plus a POST on the setup path with and without a configured setup, which must give 405 and 404 respectively.

@@ -71,6 +71,14 @@
     reply.status = status;
     reply.contentType = "text/plain; charset=UTF-8";
     reply.body = std::move(body);
+    return reply;
+}
+
+// The refusal of a method on a path served for others only; `allowed` lists those, as "Allow" wants them.
+HttpReply methodRefusal(const std::string& method, const std::string& allowed)
+{
+    HttpReply reply = textReply(405, "Méthode non admise : " + method);
+    reply.headers.emplace_back("Allow", allowed);
     return reply;
 }
 
@@ -351,6 +359,14 @@
         reply.body = m_operator.render(req.get_param_value("rcg"), member);
         return reply;
     }
+    // A path served above, but not for this method. Without a setup program or a repository, their paths
+    // are unknown ones.
+    if (req.path == kVersionPath)
+        return methodRefusal(req.method, "GET, HEAD, POST");
+    const bool inRepository = !m_config.repository.empty() && req.path.rfind(kRepositoryPath, 0) == 0;
+    const bool isSetup = m_config.setup.has_value() && req.path == kSetupPath;
+    if (req.path == kOperatorPath || isSetup || inRepository)
+        return methodRefusal(req.method, "GET, HEAD");
     return textReply(404, "Page introuvable : " + req.path);
 }
 
